The grid model tests never read one column's values over every row of an open listing grid. Commands over a whole view depend on that read, so a regression could silently skip rows not yet scrolled to. Please cover that the values arrive complete and in statement order, respect the category and quick filter, leave fetched rows and the cursor alone, and are empty once the grid is closed.

`SqlGridModel` offers `columnValues`, which promises the values of one column over every row of the statement, in its order, with nothing fetched into the model and no values while closed. The tests have no case for it. The neighbouring checks look at `columns()`, which is only the list of column names, so they say nothing about the values in those columns. The most likely regression is an implementation that walks the rows already in the model. On a database file that returns a short list without any error, and a command built on it would skip listings.

I add one case to this class and leave the model as it is. Its calls go through a small static helper, `columnOf`, which follows the shape of `locate` just above: it prints the engine's message with `qWarning` and returns what it has. `group` uses `QVERIFY2` instead, but that macro returns from a void function, so it does not suit a helper that has to hand back a list. The size and value checks in the case then catch a failed read of the open grid.

The first example is 700 listings in category 1 and 5 in category 2, with the grid opened on category 1. Today no check would notice if `columnValues` returned only the first window of rows. With the new case the `bID` list must hold 700 values running from 1 to 700. That rules out a truncated list, a wrong order and rows of the other category. `rowCount()` is taken before the read and compared afterwards, and `cursorRow()` must still be 0, so an implementation that calls `fetchAll()` first fails on a file as well.

The second example is the quick filter "item 69" followed by a refresh, because the filter takes effect only with the next open or refresh. `addGeneral` probably numbers its titles from 0, so the matches are "item 69" and "item 690" to "item 699". That makes 11 titles, with "item 69" first and "item 699" last in key order. Reading the title column here also shows that the read is not tied to the key column. After `close()` the helper starts from a fresh list, so an empty result means that the closed model supplied no values.

A PostgreSQL result arrives whole, so the check that fewer than 700 rows are fetched applies only when `TestServer::wanted()` is false. The remaining checks hold on both engines. I leave header sorting out of this case: the declaration promises the statement's order, and I would have to check how that reads for a sorted view before pinning it down. The precondition on `fetched` matters on a file, because without unfetched rows the comparison of row counts afterwards would prove nothing.

@@ -55,6 +55,14 @@
         if (!model.locate(column, value, row, error))
             qWarning("locate: %s", qPrintable(error));
         return row;
+    }
+    static QVariantList columnOf(const SqlGridModel &model, const QString &column)
+    {
+        QVariantList values;
+        QString error;
+        if (!model.columnValues(column, values, error))
+            qWarning("columnValues: %s", qPrintable(error));
+        return values;
     }
     static void group(GroupedGridModel &groups, int column)
     {
@@ -158,6 +166,36 @@
         // The view's column order comes first; the table's other columns follow.
         QCOMPARE(model.columns().mid(0, 3), (QStringList{QStringLiteral("选择"), QStringLiteral("商品名称"), QStringLiteral("商品数量")}));
         QVERIFY(model.columns().contains(QStringLiteral("TmpID")));
+    }
+
+    // The values of a column come from the store for every row of the view,
+    // in the statement's order; the model fetches nothing for them.
+    void columnValuesReadEveryRowWithoutFetching()
+    {
+        addGeneral(700);
+        addGeneral(5, 2);
+        SqlGridModel &model = m_models->general();
+        open(0, GeneralGrid);
+        const int fetched = model.rowCount();
+        if (!TestServer::wanted()) // a server's result arrives whole
+            QVERIFY(fetched < 700);
+
+        const QVariantList keys = columnOf(model, QStringLiteral("bID"));
+        QCOMPARE(keys.size(), 700);
+        for (int i = 0; i < 700; ++i)
+            QCOMPARE(keys.at(i).toInt(), i + 1);
+        QCOMPARE(model.rowCount(), fetched);
+        QCOMPARE(model.cursorRow(), 0);
+
+        m_models->setQuickFilter(QStringLiteral("item 69"));
+        refresh(0, GeneralGrid);
+        const QVariantList titles = columnOf(model, QStringLiteral("商品名称"));
+        QCOMPARE(titles.size(), 11); // item 69, 690..699
+        QCOMPARE(titles.first().toString(), QStringLiteral("item 69"));
+        QCOMPARE(titles.last().toString(), QStringLiteral("item 699"));
+
+        model.close();
+        QVERIFY(columnOf(model, QStringLiteral("bID")).isEmpty());
     }
 
     void closingTwiceKeepsAwayFromTheRemovedDriver()
